The demonstration-mode tests of the terminal tab and terminal page do not exercise a window below 700 px, where the tab should fall to one tile per row and the terminal to its smaller font. Please cover a window that is narrowed while a terminal is open. The shell should stay connected and still answer typing, and going back should show the single-column tab. Include screenshots of both narrow views when screenshots are enabled.

The terminal UI has two layouts. TerminalTab puts one tile in each row below 700 px and two to four above, and TerminalView uses a 14 px font from 700 px of width and a 13 px font below. The file comment promises screenshots of the tab, the page and the file browser, with no word about width. A mistake in the switch to the narrow layout would therefore pass this end-to-end test unnoticed, and a person looking through the screenshots would have no narrow picture to check.

I add one case that makes the switch while a terminal is live, because that is where the parts meet. The view changes its font and refits the emulator, the session has to survive the new size, and the tab underneath is hidden while the width changes. Calling TerminalTab::columnsFor with a few widths would be shorter, but it would check only the arithmetic and leave out the relayout of real widgets. Starting with a narrow window would also miss the change of font and columns on an open shell.

The case begins at 1280 px, where tab->columns() has to be above 1 and view->fontPixelSize() has to be 14. It then resizes the window to 640 px, which is below 700 with or without inner margins. There I expect a font of 13, fewer emulator columns than the number remembered from the wide window, and a session that is still connected. After the pop, the tab has to report exactly 1 column. With the present tests neither 13 nor 1 is ever asked for, so a view stuck at 14 px or a tab stuck at several columns would go undetected.

I do not compare the emulator with a fixed column count, since that depends on the font installed on the machine. "Fewer than before" holds anyway, because halving the width outweighs the gain from a font one pixel smaller. The checks on layout wait with QTRY macros, as a resize or a pop may take effect only in a later turn of the event loop. For typing I look only for the row "sample@hk1-edge:~$ help", which fits easily into the narrow screen. The full answer to help would probably wrap there, and since rowText cuts trailing blanks, a space at the wrap would be lost when the rows are joined.

Before opening hk1 I wait until it stands in the "可连接:" group and no "检测中:" group is left, so the click does not race the readiness checks. The two new pictures go through saveShot under their own names, terminal-page-narrow.png and terminal-tab-narrow.png, so they do not replace the wide ones. The comment at the top of the file has to mention them, because its list of screenshots would otherwise be incomplete. The case rests only on public accessors that the widgets already offer, so nothing in the application changes.

@@ -1,6 +1,7 @@
 // End to end in demonstration mode: the terminal tab over the simulated panel's fleet, a terminal page
 // opened from it, a command typed on the keyboard and its answer read off the screen model.
-// With QUORVIK_SCREENSHOT_DIR set it also saves screenshots of the tab, the page and its file browser.
+// With QUORVIK_SCREENSHOT_DIR set it also saves screenshots of the tab, the page and its file browser,
+// and of the page and the tab in a narrow window.
 
 #include "../terminal/hints_test_support.h"
 #include "support/session_fixture.h"
@@ -161,6 +162,43 @@
     QTRY_VERIFY(watched.isNull());
   }
 
+  // The window starts at 1280 px; below 700 px the terminal has a smaller font and the tab one column.
+  void followsTheWindowToANarrowWidth() {
+    QTRY_VERIFY_WITH_TIMEOUT(shown().value(0).startsWith(QStringLiteral("可连接:")) &&
+                                 shown().value(0).split(':').value(1).split(',').contains(QStringLiteral("hk1")),
+                             10000);
+    QTRY_VERIFY(shown().filter(QStringLiteral("检测中:")).isEmpty());
+    QTRY_VERIFY(tab->columns() > 1);
+
+    auto* hk1 = tab->findChild<QAbstractButton*>(QStringLiteral("tile:hk1"));
+    QVERIFY(hk1 && hk1->isEnabled());
+    QTest::mouseClick(hk1, Qt::LeftButton);
+    auto* page = qobject_cast<TerminalPage*>(navigator->top());
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->terminal().state(), TerminalSessionState::connected, 10000);
+    TerminalEmulator& screen = page->terminal().emulator();
+    QTRY_VERIFY(screenLines(screen).value(screenLines(screen).size() - 1).endsWith(QStringLiteral("$")));
+    TerminalView* view = page->view();
+    QTRY_COMPARE(view->fontPixelSize(), 14);
+    const int wideColumns = screen.columns();
+
+    window->resize(640, window->height());
+    QTRY_COMPARE(view->fontPixelSize(), 13);
+    QTRY_VERIFY(screen.columns() < wideColumns);
+    // The same shell goes on in the smaller screen.
+    QCOMPARE(page->terminal().state(), TerminalSessionState::connected);
+    QTest::keyClicks(view, QStringLiteral("help"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(screenLines(screen).contains(QStringLiteral("sample@hk1-edge:~$ help")), 5000);
+    saveShot(*window, QStringLiteral("terminal-page-narrow.png"));
+
+    // The tab was hidden during the resize and takes the new width when it is shown again.
+    navigator->pop();
+    QTRY_COMPARE(navigator->depth(), 0);
+    QTRY_COMPARE(tab->columns(), 1);
+    saveShot(*window, QStringLiteral("terminal-tab-narrow.png"));
+  }
+
   void theOfflineNodeOpensNothing() {
     QTRY_VERIFY_WITH_TIMEOUT(shown().filter(QStringLiteral("离线:")).size() == 1, 10000);
     auto* jp3 = tab->findChild<QAbstractButton*>(QStringLiteral("tile:jp3"));
